field_count and field_text each correct for a header's keyword piece in their own way: one subtracts it from a total, the other shifts the index. Have that rule applied in one place, so that counting and lookup cannot drift apart. Fields that callers read today must stay the same.

A header drops its first piece, the keyword part, while a body keeps it. Today first_field_piece only returns 1 or 0, and each function has to work that number in itself. field_count counts all the pieces, then subtracts the number and needs a comparison so that the unsigned result does not wrap. field_text adds the number to index and compares piece positions with the sum. It also keeps a present flag that decides nothing, because found is already an empty view when no piece matches.

I want a walk over fields instead of pieces. for_each_field wraps for_each_piece, swallows the first piece of a header and hands the rest to the visitor, passing on its answer so that an early stop still works. Both functions then need no arithmetic on the form. I could give for_each_piece a form parameter, but I prefer to leave the splitting loop alone, since it has nothing to do with headers. Calling field_text from field_count until it comes back empty would be wrong, because a field that exists can also have empty text.

Take "<<DFILES>><1><1><2>" as a header. Now field_count sees 4 pieces and returns 4 - 1 = 3, and field_text with index 2 looks for piece 3 and gives "2". With the new walk the visitor gets 3 pieces, so the count is 3 directly, and index 2 matches the third of them, again giving "2". For "<<PATH>>" there is one piece: today the comparison 1 > 1 fails and the count is 0, while afterwards the visitor is never called and the count stays 0.

An empty header line also keeps a count of 0 without the guard. One extreme index differs: with the largest std::size_t, the present addition wraps to 0 and returns the keyword text, whereas the new comparison finds no such field and returns an empty view, as the header file promises for a missing field. The existing tests already compare field_count with field_text for the same rows. They should pin down a header with only its keyword, a missing last field, and the same line read as header and as body.

@@ -22,32 +22,37 @@
   }
 }
 
-std::size_t first_field_piece(FieldForm form) { return form == FieldForm::header ? 1 : 0; }
+// The same for the pieces that are fields: passes over a header's keyword part.
+template <typename Visit>
+void for_each_field(std::string_view line, FieldForm form, Visit visit) {
+  bool at_keyword = form == FieldForm::header;
+  for_each_piece(line, [&](std::string_view piece) {
+    if (!at_keyword) return visit(piece);
+    at_keyword = false;
+    return true;
+  });
+}
 
 }  // namespace
 
 std::size_t field_count(std::string_view line, FieldForm form) {
   std::size_t pieces = 0;
-  for_each_piece(line, [&](std::string_view) {
+  for_each_field(line, form, [&](std::string_view) {
     ++pieces;
     return true;
   });
-  const std::size_t skipped = first_field_piece(form);
-  return pieces > skipped ? pieces - skipped : 0;
+  return pieces;
 }
 
 std::string_view field_text(std::string_view line, FieldForm form, std::size_t index) {
-  const std::size_t wanted = index + first_field_piece(form);
   std::size_t piece = 0;
   std::string_view found;
-  bool present = false;
-  for_each_piece(line, [&](std::string_view text) {
-    if (piece++ != wanted) return true;
+  for_each_field(line, form, [&](std::string_view text) {
+    if (piece++ != index) return true;
     found = text.substr(1);  // the "<" (or whatever stands first) is dropped
-    present = true;
     return false;
   });
-  return present ? found : std::string_view{};
+  return found;
 }
 
 bool copy_field(std::string_view line, FieldForm form, std::size_t index, std::span<char> out) {
